The model download benchmark measures only downloads that run from the first byte to the end. A user who pauses a large model, or restarts the application midway, takes another path: the part on disk is rehashed and the rest is fetched with a Range request. That path has no figures today, so a slow rehash or a frozen UI there would go unnoticed. Please have every round also interrupt a download around the middle and continue it as after a restart. Report how long the continuation takes compared with a whole download, and its longest UI stall. Existing figures should keep their meaning, and files too small to interrupt must still work.

In each round the inner loop constructs a fresh `ModelDownloader` for `model` and one for `unhashed`, waits for `start()` with `syncWait`, and requires the state `installed` afterwards. Nothing in that loop calls `pause()`, so each measured download goes from an empty staging folder to an installed model. The throughput and the value of `worst` therefore describe uninterrupted downloads only.

The continued path does different work. The downloader's header says that a paused download leaves its part in the staging folder, that the next downloader of the same model continues it with an HTTP Range request, and that the rehash of a resumed part runs on a pool thread. If that rehash ever moved to the UI thread, or became much slower, the present figures would not show it. This is the path where a large amount of hashing happens in one go, so it deserves its own stall figure.

The timing code sits inline in the loop body: a precise 2 ms `QTimer`, a `tickClock`, and the lambda that keeps the largest lateness. I need the same measurement for the continuation, and a second copy could drift from the first. I move it into a function, `timedStart`, which returns the seconds and the longest stall in a small struct. The loop unpacks that struct into `seconds` and `worst`, so the lines after it that fill the lists and print the round keep working on the same two values.

To interrupt the download, `timedStart` takes an optional byte count, `pauseAt`. The tick handler calls `pause()` once, at the first tick where `bytesDone()` has reached that count. I considered the `progress()` signal for this, but its header comment limits it to one emission every 200 ms while bytes arrive. On a loopback connection a good part of the file can pass in that time. The tick is already running and looks every 2 ms, so the pause lands much closer to the middle.

The mirror also offers `cutAfter`, which would end the connection at an exact byte. I decide against it, because a cut is an error from the downloader's point of view, and whether it then fails or tries again by itself would have to be checked. It would also have to be called on the mirror's own thread. A pause is what the user actually does, and its outcome is documented: the transfer stops, what arrived is kept, and the state becomes `paused`.

After the pause, the first downloader goes out of scope and a second one is constructed for the same entry. That reproduces a restart, because the second object knows only what it finds on disk. Calling `start()` again on the first object would be shorter, but it might profit from state kept in memory and so miss part of the real cost. I use `model` here and not `unhashed`, since without a SHA-256 there is probably nothing to rehash.

The continuation must also prove that it is one. A downloader that quietly started again from byte 0 would still end as `installed`, and its time would be reported under the wrong name. I therefore read `rangeRequests()` of the mirror before and after, and treat an unchanged count as a failure with exit code 1. That method copies the recorded requests under a mutex, so calling it from the main thread is safe.

Take the default of 239 MB. Under the present lines a round prints one result line for the run with SHA-256 and one for the run with the size only, both for the whole file. Under the new lines the round then starts a third download, pauses it at the first tick that finds at least 125304832 bytes, and continues it with the second downloader. It prints the megabytes that were already on disk, the seconds that the continuation took and its longest stall. The summary compares the median of those seconds with `megabytes` divided by the median throughput of the hashed whole download.

Now take an argument of 1 MB. The threshold is 524288 bytes, and the whole file may arrive and be installed before any tick finds that many. The second downloader then reports `installed` at construction, and there is nothing to continue. This must not become an error, because such a run works today. The round says that the download ended before the pause and records no sample, and if no round has a sample, the summary says that the continuation was not measured. The same branch covers a paused part that already holds every byte, since no Range request would be due there.

Cleaning up matters more than before. A part left in the staging folder would make the next round's first downloader continue it, and its throughput would look far too good. At the end of each round I remove both the staging and the install folder of the model. In the normal case the staging folder is probably gone already, because installing renames it, and removing a missing folder does no harm.

I keep the stalls of the continuation in a list of their own, `resumeStalls`, and do not append them to `stalls`. The existing line for the longest UI stall then still covers the same whole downloads and remains comparable with earlier runs. The new line carries the same goal of 16 ms, since the user notices a frozen window equally in both cases. I set no goal for the time ratio, because it depends on how fast the rehash is relative to the transfer, and the first figures should inform that decision.

A benchmark has no assertions to extend, but two checks act like a test: the continued download must end as `installed`, and the mirror must have seen a Range request. When trying it out, I would run the default size and confirm that the megabytes on disk are close to half. I would then run 1 MB, to see that it finishes with exit code 0 whichever branch it takes. The comment at the top also needs a sentence on the continuation, as it describes what the program measures.

@@ -2,6 +2,8 @@
 // curl fetching the same file from the same mirror in the same run: throughput of each and their ratio, and the
 // longest the UI thread waited during the download (a 2 ms precise timer noting how late it fires, as the
 // dictation trace of src/main.cpp does).
+// Each round also pauses a download about halfway and has another downloader continue it, as after a restart: how long
+// the continuation takes next to a whole download, and its longest UI stall.
 //   bench_model_download [MB, default 239] [rounds, default 3]
 #include "api/model_downloader.h"
 #include "api/model_mirror.h"
@@ -18,6 +20,38 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+
+// One start() of a downloader, from the call until it resolved.
+struct Run {
+    double seconds = 0;
+    double stall = 0; // the longest the UI thread waited, in ms
+};
+
+// With pauseAt >= 0 the download is paused at the first tick that finds that many bytes done.
+static Run timedStart(ModelDownloader& downloader, qint64 pauseAt = -1) {
+    Run run;
+    bool pauseAsked = false;
+    QElapsedTimer clock;
+    QElapsedTimer tickClock;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        run.stall = std::max(run.stall, double(tickClock.nsecsElapsed()) / 1e6 - 2.0);
+        tickClock.restart();
+        if (pauseAt >= 0 && !pauseAsked && downloader.bytesDone() >= pauseAt) {
+            pauseAsked = true;
+            downloader.pause();
+        }
+    });
+    clock.start();
+    tickClock.start();
+    tick.start();
+    syncWait(downloader.start());
+    tick.stop();
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return run;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -56,7 +90,9 @@
     ModelEntry unhashed = model;
     unhashed.files[0].sha256.clear();
 
-    QList<double> curlMBps, appMBps, plainMBps, stalls;
+    // The service address is a closed port: the bench measures the transfer, not a model load.
+    const QString closedService = QStringLiteral("http://127.0.0.1:9");
+    QList<double> curlMBps, appMBps, plainMBps, stalls, resumeSeconds, resumeStalls;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -72,23 +108,8 @@
         QFile::remove(dir.filePath(QStringLiteral("curl.bin")));
 
         for (const ModelEntry* entry : {&model, &unhashed}) {
-            // The service address is a closed port: the bench measures the transfer, not a model load.
-            ModelDownloader downloader(*entry, {mirror->baseUrl()}, QStringLiteral("http://127.0.0.1:9"));
-            double worst = 0;
-            QElapsedTimer tickClock;
-            QTimer tick;
-            tick.setTimerType(Qt::PreciseTimer);
-            tick.setInterval(2);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                worst = std::max(worst, double(tickClock.nsecsElapsed()) / 1e6 - 2.0);
-                tickClock.restart();
-            });
-            clock.restart();
-            tickClock.start();
-            tick.start();
-            syncWait(downloader.start());
-            tick.stop();
-            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            ModelDownloader downloader(*entry, {mirror->baseUrl()}, closedService);
+            const auto [seconds, worst] = timedStart(downloader);
             if (downloader.state() != ModelDownloader::State::installed) {
                 std::fprintf(stderr, "download failed: %s\n", qPrintable(downloader.error()));
                 return 1;
@@ -100,6 +121,37 @@
                         curlMBps.last(), entry == &model ? "with SHA-256" : "size only",
                         double(size) / 1048576.0 / seconds, worst);
         }
+
+        {
+            ModelDownloader interrupted(model, {mirror->baseUrl()}, closedService);
+            timedStart(interrupted, size / 2);
+            if (interrupted.state() == ModelDownloader::State::failed) {
+                std::fprintf(stderr, "download to pause failed: %s\n", qPrintable(interrupted.error()));
+                return 1;
+            }
+        }
+        // A downloader of its own, as after a restart: it knows only what is on disk.
+        ModelDownloader resumed(model, {mirror->baseUrl()}, closedService);
+        const qint64 staged = resumed.bytesDone();
+        if (resumed.state() == ModelDownloader::State::paused && staged < size) {
+            const int rangesBefore = mirror->rangeRequests();
+            const Run run = timedStart(resumed);
+            const bool installed = resumed.state() == ModelDownloader::State::installed;
+            if (!installed || mirror->rangeRequests() == rangesBefore) {
+                std::fprintf(stderr, "continued download failed: %s\n",
+                             installed ? "no Range request was made" : qPrintable(resumed.error()));
+                return 1;
+            }
+            resumeSeconds << run.seconds;
+            resumeStalls << run.stall;
+            std::printf("round %d: continued with %.0f MB on disk in %.2f s, longest UI stall %.1f ms\n", round + 1,
+                        double(staged) / 1048576.0, run.seconds, run.stall);
+        } else {
+            std::printf("round %d: the download ended before the pause, nothing to continue\n", round + 1);
+        }
+        // A part left behind would give the next round a head start.
+        QDir(resumed.stagingDirectory()).removeRecursively();
+        QDir(resumed.installDirectory()).removeRecursively();
     }
     std::printf("model download, %lld MB from 127.0.0.1, %d rounds\n", megabytes, rounds);
     std::printf("  curl                 median %.0f MB/s\n", median(curlMBps));
@@ -109,6 +161,13 @@
                 median(plainMBps) / median(curlMBps));
     std::printf("  longest UI stall     %.1f ms (worst round; goal <= 16)\n",
                 *std::max_element(stalls.begin(), stalls.end()));
+    if (resumeSeconds.isEmpty())
+        std::printf("  continued            not measured (no download could be paused in time)\n");
+    else
+        std::printf("  continued            median %.2f s = %.2f x a whole download, longest UI stall %.1f ms "
+                    "(goal <= 16)\n",
+                    median(resumeSeconds), median(resumeSeconds) * median(appMBps) / double(megabytes),
+                    *std::max_element(resumeStalls.begin(), resumeStalls.end()));
     QMetaObject::invokeMethod(
         &context, [&] { delete mirror; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
